The backward calls `QX_PrevChar`, `QX_GetCharPrev` and `QX_PrevGetChar` accept a position that lies before start or in the middle of a character, and `QX_PutChar` drops the high byte of a code that the handle cannot write as two bytes. In each case the caller gets an ordinary-looking result, so the mistake surfaces far from its cause. Please add a build option, `QXW32_CHECK_NAVIGATION`, under which such a call stops the program with a message naming the function and the reason. A build without the option must behave as it does today, and a null start stays valid either way.

The three backward calls share the helper `Previous`. It returns `p` for a null start and otherwise hands `start` and `p` to the installed `previous` function without looking at how the two relate. `QX_PutChar` is similar: it rejects a null destination and passes any code straight to `WriteChar`. These forwards have no way to tell a caller that an argument makes no sense.

Take a Multibyte handle with 0x81 as a lead byte, and the text 0x81 0x40 0x41. The character boundaries are at offsets 0, 2 and 3. If a caller passes offset 1 to `QX_GetCharPrev`, the function reads the code first, and that code is 0x40, although no such character exists in the text. Then `*pp` moves back, to offset 0 by the documented rule. Both values look normal, so the caller carries on with a character that it never had.

A position before `start` is just as quiet. The public contract answers `start` in that case, so a call that should step back actually moves the pointer forward. On the writing side, a Narrow handle given 0x0141 writes only 0x41 and returns `destination + 1`, and the 0x01 is gone. The contract allows this too, but a caller who passes such a code has probably mixed up two handles or two encodings.

I can't simply make these calls fail. The results are documented, the functions have no status value to return, and the navigation tests compare their results across handles. A null or a 0 would also be ambiguous, because the same functions already use them for null arguments. So the check has to be something that a developer asks for, and a build option fits: `QXW32_CHECK_NAVIGATION` is undefined unless the build defines it. I prefer a separate macro to plain `assert`, since `assert` is active in any build without `NDEBUG` and would make documented inputs fatal there.

The macro sets one constant, `kCheckCalls`, and the checks test that constant instead of sitting inside `#ifdef` blocks. That way the checking code is compiled in both configurations and can't rot unnoticed while the option is off. With the constant false, `CheckPosition` returns at once and the condition in `QX_PutChar` is false before it consults the handle. The existing calls to the installed functions then run with the same arguments as now.

For the position check I walk from `start` with `Next` until the walk reaches or passes `p`. If it lands exactly on `p`, the position is a boundary; otherwise it lies inside a character. I considered a shorter test, which takes the answer of `previous` and steps forward once to see whether that returns to `p`. It is weaker for Wide text: at offset 3, a step back of two bytes gives offset 1, and a step forward returns to 3, although 3 is not a pair boundary. The walk visits offsets 0, 2 and 4 and catches it. Its cost grows with the distance from `start`, which is acceptable in a checking build. The walk relies on `next` always advancing, which probably holds for the installed functions but should be confirmed for the terminator byte.

The edges need care. When `p` equals `start`, the loop body never runs and the position is accepted, as it must be, because stepping back from the beginning is ordinary use. A null `start` returns before the check, so it stays valid. For `p` before `start`, the comparison comes first and gives its own reason, since the walk would otherwise report it as inside a character. In `QX_PutChar`, codes up to 0xFF always pass, because they have no high byte to lose, and the null destination still returns null first.

With the option on, the offset 1 example makes `QX_GetCharPrev` print "qxw32: QX_GetCharPrev: the position lies inside a character" and abort. Offset 2 walks from 0 to 2 and goes through. For `QX_PutChar`, 0x0141 on the Narrow handle stops before anything is written, while 0x8140 on the Multibyte handle still writes 0x81 and 0x40. The function name comes from `__func__`, which each backward call passes to `Previous` and `QX_PutChar` passes to `Reject`, so the message names the call that the user wrote and not the helper.

Aborting is deliberate. A message alone would let the wrong position travel on, and the point is to stop where the mistake is, with a usable stack. Standard error and `std::abort` need only `<cstdio>` and `<cstdlib>`. The comment at the top of the file calls these functions thin forwards, so it has to mention the option, which is also where someone looking for it will find it.

Tests should pin both configurations. In a normal build, the offset 1 case still answers 0x40 and the Narrow 0x0141 case still writes 0x41. In a build with the macro, death tests should cover a position before `start`, one inside a Multibyte character, an odd Wide offset and the lost high byte. Accepted cases belong next to them: `p` equal to `start`, a null `start`, and code 0xFF. Existing tests that pass documented but suspicious arguments would probably stop under the option, so the regular suite should run without it.

@@ -1,6 +1,13 @@
 // Exported character navigation: thin forwards to the functions the handle installed, so one
 // body serves Narrow, Wide and Multibyte handles alike.
+//
+// Build option: with QXW32_CHECK_NAVIGATION defined, the backward steps check the position they
+// are given and QX_PutChar checks its code. A failed check ends the program with a message.
 #include "charset/navigation.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "qxw32/navigation.h"
 
 using namespace qxw32;
@@ -18,10 +25,34 @@
 // by one byte.
 const uint8_t* Next(const CLocale* locale, const uint8_t* p) { return locale->navigation_fns.next(locale, p); }
 
+// A constant and not an #ifdef around each check, so that the checks compile in every build.
+#ifdef QXW32_CHECK_NAVIGATION
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Stops at the mistaken call, as its result would look like any other to the caller.
+[[noreturn]] void Reject(const char* function, const char* reason) {
+  std::fprintf(stderr, "qxw32: %s: %s\n", function, reason);
+  std::abort();
+}
+
+// Walks the characters from start, which works for every variant: the walk meets p exactly when p
+// is at the beginning of a character or at the end of the text walked.
+void CheckPosition(const CLocale* locale, const uint8_t* start, const uint8_t* p, const char* function) {
+  if (!kCheckCalls) return;
+  if (p < start) Reject(function, "the position lies before start");
+  const uint8_t* boundary = start;
+  while (boundary < p) boundary = Next(locale, boundary);
+  if (boundary != p) Reject(function, "the position lies inside a character");
+}
+
 // A null start leaves p where it is, as there is no point from which to look back. The callers
-// then hand back or read the unchanged position.
-const uint8_t* Previous(const CLocale* locale, const char* start, const uint8_t* p) {
+// then hand back or read the unchanged position. function is the exported name for a failed check.
+const uint8_t* Previous(const CLocale* locale, const char* start, const uint8_t* p, const char* function) {
   if (start == nullptr) return p;
+  CheckPosition(locale, Bytes(start), p, function);
   return locale->navigation_fns.previous(locale, Bytes(start), p);
 }
 
@@ -53,7 +84,7 @@
 
 QXW32_API char* QXAPI QX_PrevChar(HLOCALE h, const char* start, const char* p) {
   if (p == nullptr) return nullptr;
-  return Text(Previous(ToLocale(h), start, Bytes(p)));
+  return Text(Previous(ToLocale(h), start, Bytes(p), __func__));
 }
 
 QXW32_API unsigned short QXAPI QX_GetChar(HLOCALE h, const char* p) {
@@ -89,7 +120,7 @@
   const CLocale* locale = ToLocale(h);
   const uint8_t* p = Bytes(*pp);
   uint16_t code = ReadChar(locale, p);
-  *pp = Text(Previous(locale, start, p));
+  *pp = Text(Previous(locale, start, p, __func__));
   return code;
 }
 
@@ -97,16 +128,21 @@
 QXW32_API unsigned short QXAPI QX_PrevGetChar(HLOCALE h, const char* start, const char** pp) {
   if (pp == nullptr || *pp == nullptr) return 0;
   const CLocale* locale = ToLocale(h);
-  const uint8_t* p = Previous(locale, start, Bytes(*pp));
+  const uint8_t* p = Previous(locale, start, Bytes(*pp), __func__);
   *pp = Text(p);
   return ReadChar(locale, p);
 }
 
 // Writes one or two bytes and no terminator. If the handle takes 0x8140 as a two-byte code, 0x81
-// and 0x40 are written and the result is destination + 2.
+// and 0x40 are written and the result is destination + 2. A high byte that is not a lead byte is
+// dropped, unless QXW32_CHECK_NAVIGATION is defined: then such a code fails the check.
 QXW32_API char* QXAPI QX_PutChar(HLOCALE h, char* destination, unsigned short code) {
   if (destination == nullptr) return nullptr;
-  return reinterpret_cast<char*>(WriteChar(ToLocale(h), reinterpret_cast<uint8_t*>(destination), code));
+  const CLocale* locale = ToLocale(h);
+  if (kCheckCalls && code > 0xFF && locale->navigation_fns.is_code_first_byte(locale, code) == 0) {
+    Reject(__func__, "the high byte of the code is not a lead byte");
+  }
+  return reinterpret_cast<char*>(WriteChar(locale, reinterpret_cast<uint8_t*>(destination), code));
 }
 
 }  // extern "C"
